The motion tests for the interface do not exercise UiFade::Punch, the short swell that draws the eye to a part. They also read drawn quads only by their left and right ends, so a scale that went wrong down the screen would go unnoticed. Please cover the swell: it should run on real time, grow by about the requested amount, settle back at rest, leave alpha and pointer hits alone, and combine with a button that is held down. The existing scale, fade and press cases should check the drawn height and vertical position too.

The opening comment states the scope of these tests as drawing scale and alpha, fades, and the dip of a pressed button. UiFade offers a third kind of transition, Punch, which is documented as swelling an object's drawing by an amount and back over some seconds, about its pivot. That is the same sort of motion the fixture is built to observe, so its absence is a real gap.

The second weakness sits in the fixture. Quad holds only left, right and alpha, and Drawn fills them from the first two vertices of a quad. The y coordinates are in the vertex list but are dropped. If a scale were applied to x only, or about the wrong height, every value that Drawn returns would still look right.

This matters more for a swell than for the existing cases. The promise is that the part grows about its pivot, and a pivot is a point in two dimensions. Testing Punch with the present Quad would check half of that promise, so I want the vertical extent in the fixture first and the swell cases on top of it.

For the vertical extent I take the least and greatest y of the four vertices. I could name one vertex as the top and another as the bottom, but the existing comment only states that the first two vertices give the left and right ends. Using std::minmax over all four needs no further assumption about corner order, and <algorithm> is already needed for std::min. Since y grows downwards on the screen, the least y is the top.

Several cases need the same question answered: is this quad the resting rectangle scaled by a given factor about its middle? Both the panel and the button rest at 400 x 200 around (540, 1720), so one helper, ExpectScaled, can check width, height and both midpoints. The tolerance is 0.01 pixels, because the positions go through several float operations at magnitudes near 1720. The helper adds the scale to each failure message, which helps when it is called once per frame.

With the draw scale case as an example, the panel is at 0.5 and Drawn(0) gives left 440, right 640 and alpha 0.5 under the present lines. With the new fields it also gives top 1670 and bottom 1770, which is half of 200 around 1720. The button is at 0.5 times 0.5, so its quad runs from 490 to 590 across, as is checked today, and from 1695 to 1745 down. I write these as literal numbers, in keeping with the surrounding expectations, instead of going through the helper.

The fade case gets the helper after its first frame. It already expects the width to be below 400, and I keep that check, because comparing with PanelScale alone would also pass if the scale had never left 1. The press case gets one comparison just before the pointer is released. After 30 held frames this looks at the sunk button, and after one held frame at a button that may still be moving, and in both cases the drawn size must agree with PressScale.

For the swell itself I use 0.25 seconds and an amount of 0.1, and I set the time scale to zero. With scaled time stopped, the panel can move only if Punch really runs on real time. At the full swell the panel would be 440 wide and 220 high, so it would span 320 to 760 across and 1610 to 1830 down.

The peak needs care. Frames are discrete, and the curve that Punch follows is its own business, so no sampled frame is certain to land on exactly 1.1. I therefore ask that the highest scale seen is above 1.05 and no more than 1.1 plus a small margin. This catches a swell that does nothing, one that is far too weak and one that overshoots, without tying the test to an easing curve. After 20 frames the scale must be back at 1, and I use EXPECT_FLOAT_EQ there so that a rounding residue at the end of the curve is no failure.

The same loop can check what must not change. UiFade is meant to affect drawing only, so the panel's alpha stays 1 and hits keep the unscaled rectangle. The existing hit check covers a shrunken panel, where a point outside the drawing still hits. The swell allows the opposite check: x = 335 is 5 pixels left of the resting edge at 340, and it lies under the drawing once the scale exceeds 1.025. As the highest scale must pass 1.05, the point is drawn over in at least one frame, yet RaycastAll must return nothing for it.

The last case is a swell on the panel while its button is held down. Draw scales multiply down the tree, so the button's quad should be the product of the two. At the 0.92 dip and a full swell that makes 1.012, or 404.8 pixels wide. I let the button sink for 30 frames before the swell starts, so that the press is settled and only the panel moves. The widest quad is then bounded by 386 below, just under 0.92 times 1.05 times 400, and by 404.8 plus a margin above.

That case ends by releasing the pointer and running 20 frames, after which the button must be drawn at its full size. This leaves no press held at the end and confirms that the two motions come apart cleanly. The time scale set to zero in the first swell case is handled by TearDown, which puts it back to 1.

One detail concerns the return value of Punch. It is a shared pointer to Tween, which is only forward declared in the header I use. An ASSERT_NE against nullptr might make the test library try to print the pointed-to object, which probably does not compile for an incomplete type. Comparing with nullptr inside ASSERT_TRUE avoids that and still stops the test early when there is nothing to play.

@@ -1,6 +1,6 @@
 /*
- * Checks the visual motion of UI elements: drawing scale and alpha, fades, and the dip of a
- * pressed button. The fixture loads a canvas with a panel and a button, and the tests step the
+ * Checks the visual motion of UI elements: drawing scale and alpha, fades, swells, and the dip of
+ * a pressed button. The fixture loads a canvas with a panel and a button, and the tests step the
  * engine frame by frame where motion is involved. Results are read in two ways, from the
  * components' own values and from the vertices the event system puts into a draw list.
  */
@@ -48,19 +48,31 @@
     // The time scale is global, so the zero set by one test must not reach the next.
     void TearDown() override { Time::SetTimeScale(1.f); }
 
-    // The horizontal extent and alpha of the n-th quad drawn.
+    // The extent in screen pixels and the alpha of the n-th quad drawn.
     struct Quad {
-        float left, right, alpha;
+        float left, right, top, bottom, alpha;
+        float Width() const { return right - left; }
+        float Height() const { return bottom - top; }
     };
     Quad Drawn(size_t n) {
         DrawList2D list;
         events->BuildDrawList(list);
         const auto& v = list.Vertices();
         // Quads take four vertices each, the first two giving the left and right ends; quad 1, the
-        // button, therefore starts at vertex 4.
-        return {v[n * 4].position.x, v[n * 4 + 1].position.x, v[n * 4].color.a};
+        // button, therefore starts at vertex 4. Screen y grows downwards, so the least is the top.
+        const auto [top, bottom] = std::minmax({v[n * 4].position.y, v[n * 4 + 1].position.y,
+                                                v[n * 4 + 2].position.y, v[n * 4 + 3].position.y});
+        return {v[n * 4].position.x, v[n * 4 + 1].position.x, top, bottom, v[n * 4].color.a};
     }
     float PanelScale() const { return panel->GetComponent<RectTransform>()->DrawScale(); }
+    // The panel and the button share one resting rectangle and have their pivots in its middle, so
+    // either is drawn at 400 x 200 times its whole scale, around the same centre.
+    static void ExpectScaled(const Quad& quad, float scale) {
+        EXPECT_NEAR(quad.Width(), 400.f * scale, 0.01f) << scale;
+        EXPECT_NEAR(quad.Height(), 200.f * scale, 0.01f) << scale;
+        EXPECT_NEAR((quad.left + quad.right) / 2.f, 540.f, 0.01f) << scale;
+        EXPECT_NEAR((quad.top + quad.bottom) / 2.f, 1720.f, 0.01f) << scale;
+    }
 
     testing_support::TestEngine engine;
     EventSystem* events = nullptr;
@@ -80,6 +92,11 @@
     EXPECT_FLOAT_EQ(own.alpha, 0.5f);
     EXPECT_FLOAT_EQ(inner.left, 490.f) << "scales multiply down the tree, about each pivot";
     EXPECT_FLOAT_EQ(inner.right, 590.f);
+    // Down the screen the same scales leave 100 and 50 of the height of 200, around 1720.
+    EXPECT_FLOAT_EQ(own.top, 1670.f);
+    EXPECT_FLOAT_EQ(own.bottom, 1770.f);
+    EXPECT_FLOAT_EQ(inner.top, 1695.f);
+    EXPECT_FLOAT_EQ(inner.bottom, 1745.f);
     EXPECT_FLOAT_EQ(inner.alpha, 0.5f);
     const auto hits = events->RaycastAll({350.f, 1720.f});
     ASSERT_FALSE(hits.empty()) << "hits keep the unscaled rectangle";
@@ -93,7 +110,8 @@
     engine.Frames(1);
     const Quad first = Drawn(0);
     EXPECT_LT(first.alpha, 0.3f);
-    EXPECT_LT(first.right - first.left, 400.f);
+    EXPECT_LT(first.Width(), 400.f);
+    ExpectScaled(first, PanelScale());
     engine.Frames(15);
     EXPECT_EQ(panel->GetComponent<CanvasGroup>()->GetAlpha(), 1.f);
     EXPECT_EQ(PanelScale(), 1.f);
@@ -123,6 +141,7 @@
             engine.Frames(1);
             lowest = std::min(lowest, button->PressScale());
         }
+        ExpectScaled(Drawn(1), button->PressScale());
         Input::PointerUp(centre);
         for (int frame = 0; frame < 20; ++frame) {
             engine.Frames(1);
@@ -134,4 +153,48 @@
     }
 }
 
+TEST_F(UiMotion, PunchSwellsOnRealTimeAndSettles) {
+    // Scaled time stands still, so only real time can move the swell.
+    Time::SetTimeScale(0.f);
+    ASSERT_TRUE(UiFade::Punch(*panel, 0.25f, 0.1f) != nullptr);
+    float highest = 1.f;
+    for (int frame = 0; frame < 20; ++frame) {
+        engine.Frames(1);
+        highest = std::max(highest, PanelScale());
+        const Quad own = Drawn(0);
+        ExpectScaled(own, PanelScale());
+        ExpectScaled(Drawn(1), PanelScale());
+        EXPECT_EQ(own.alpha, 1.f) << "a swell does not fade";
+        // 5 left of the resting edge at 340: drawn over once the scale passes 1.025, never hit.
+        EXPECT_TRUE(events->RaycastAll({335.f, 1720.f}).empty()) << "hits keep the unscaled rectangle";
+    }
+    // No frame need fall right on the peak, so the swell only has to pass half of its amount.
+    EXPECT_GT(highest, 1.05f);
+    EXPECT_LE(highest, 1.1f + 1e-4f);
+    EXPECT_FLOAT_EQ(PanelScale(), 1.f);
+}
+
+TEST_F(UiMotion, PunchMultipliesWithHeldButton) {
+    const glm::vec2 centre(540.f, 1720.f);
+    // The button sinks all the way first, so that only the panel moves during the swell.
+    Input::PointerDown(centre);
+    engine.Frames(30);
+    ASSERT_NEAR(button->PressScale(), 0.92f, 1e-4f);
+    ASSERT_TRUE(UiFade::Punch(*panel, 0.25f, 0.1f) != nullptr);
+    float widest = 0.f;
+    for (int frame = 0; frame < 20; ++frame) {
+        engine.Frames(1);
+        const Quad inner = Drawn(1);
+        ExpectScaled(Drawn(0), PanelScale());
+        ExpectScaled(inner, PanelScale() * button->PressScale());
+        widest = std::max(widest, inner.Width());
+    }
+    // Half the swell gives 400 * 0.92 * 1.05 = 386.4, the whole of it 400 * 0.92 * 1.1 = 404.8.
+    EXPECT_GT(widest, 386.f);
+    EXPECT_LE(widest, 404.8f + 0.1f);
+    Input::PointerUp(centre);
+    engine.Frames(20);
+    ExpectScaled(Drawn(1), 1.f);
+}
+
 }  // namespace
